The dock drag benchmark reports its heap allocations as one average over the whole round, so a cost that belongs only to scrolling the row or only to pulling a character out is blurred into the other frames, and a single expensive frame disappears. Report allocations separately for these two parts, including the worst single frame of each, and keep the existing counters as they are.

BM_DockDrag adds every frame's `scope.count()` to a single `allocations` total and divides it by `state.iterations()`. The round it plays has two quite different parts: scrolling with its snap, and then a pull-out with its hand-over and smoke, carrying and a return. One average cannot say which part allocates, nor whether the cost is spread evenly or falls in one frame. For a game at a fixed frame rate, the second question matters as much as the first, because a burst in one frame is what a child may notice.

Take a round of 150 frames of which 60 scroll, and suppose that only one frame of the pull allocates, 30 times. Over whole rounds the present code reports `allocs_per_frame` as 30 / 150 = 0.2, which looks like a small steady leak somewhere. With the split, the scroll reports 0 per frame and a maximum of 0, while the pull reports 30 / 90, about 0.33 per frame, and a maximum of 30. `allocs_per_frame` still reads 0.2.

I could register a second benchmark that only scrolls, but it would boot the game and travel again, and the pull still could not be measured without a scroll or some other setup before it. Turning this benchmark into one with an argument would change its reported name, which may break comparisons with saved results. Sorting the frames that are already measured avoids both. The boundary is `DockRound::kScrollFrames`, so the script of the round remains the one place that decides where scrolling ends. A small class holds the total, the maximum and the frame count of one part, so that the two parts are treated identically.

The part has to be chosen before `step()` runs, because `step` advances `frame`; choosing afterwards would put the last scroll frame into the pull. I also choose it before `AllocationScope` is made, so the scope still surrounds only the step. The existing check for `frame == 101` stays after the step, where it already relies on the advanced value. The warm-up runs three whole rounds, so measuring begins at the start of a scroll, and a very short run may never reach the pull. With one iteration the pull has no frames, so dividing would give a meaningless value, and a reported zero would look like a clean result. In that case its counters are left out.

The extra work inside the timed loop is two comparisons and a few integer additions, which should be negligible beside a full game frame. The names are built and the counters written after the loop, so they affect neither the time nor the counts. There is no exact allocation count worth pinning in a test, but a run can be checked for consistency: the two totals must add up to the one behind `allocs_per_frame`, and each part's maximum must be at least its average.

@@ -53,9 +53,31 @@
     Vec2 m_row;
 };
 
+// The heap allocations of one part of the round, counted frame by frame.
+class PartAllocations {
+  public:
+    void add(long long count) {
+        m_total += count;
+        if (count > m_most) m_most = count;
+        ++m_frames;
+    }
+    // A run too short to reach the part reports nothing for it: a zero would look like a clean result.
+    void report(benchmark::State& state, const std::string& part) const {
+        if (m_frames == 0) return;
+        state.counters[part + "_allocs_per_frame"] = static_cast<double>(m_total) / m_frames;
+        state.counters[part + "_allocs_max"] = static_cast<double>(m_most);
+    }
+
+  private:
+    long long m_total = 0;
+    long long m_most = 0;  // in a single frame
+    long long m_frames = 0;
+};
+
 // The real game with the dock open and all its buttons shown: each iteration is one frame of the
 // round above, so the time is per frame averaged over scrolling, snapping, a pull-out with its
-// hand-over and smoke, carrying and a return.
+// hand-over and smoke, carrying and a return. Allocations are also reported apart for the scroll
+// (with its snap) and the pull (all that follows).
 void BM_DockDrag(benchmark::State& state) {
     Runtime rt;
     if (std::string error = sunny_bench::bootToTitle(rt); !error.empty()) {
@@ -90,14 +112,21 @@
     };
     for (int i = 0; i < 3 * DockRound::kFrames; ++i) step();  // warm up: lists and pools grow once
     long long allocations = 0;
+    PartAllocations scroll, pull;
     int pulls = 0;
     for (auto _ : state) {
+        // Chosen before the step, which moves `frame` on.
+        PartAllocations& part = frame < DockRound::kScrollFrames ? scroll : pull;
         AllocationScope scope;
         step();
-        allocations += scope.count();
+        const long long count = scope.count();
+        allocations += count;
+        part.add(count);
         if (frame == 101) pulls += static_cast<int>(dock->activeButtons.size()) < kCastSize ? 1 : 0;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / state.iterations();
+    scroll.report(state, "scroll");
+    pull.report(state, "pull");
     state.counters["pulls_per_round"] = static_cast<double>(pulls) * DockRound::kFrames / state.iterations();
 }
 BENCHMARK(BM_DockDrag);
